Let ClearClipboardSlots be called without a particular slot, for example from a menu, by passing -1. The delete question should then appear under the first slot, and nothing should be asked or deleted when no slot is in use. Today it assumes a real slot.

ClearClipboardSlots marks the used slots and then treats `slot` as a real cell. When it has to ask, it passes `slot` straight to `CellRect` to find where the question goes. A command that starts from a menu or a key has no slot to name, and -1 is the natural value for that. The position then depends on whatever `CellRect` returns for cell -1, which is not a cell of the grid.

The second gap appears when no slot is in use. With `lastSlotIndex` at -1, `used` is -1, the marking loop does not run, and the user is still asked "Permanently delete this clip?". For a real slot that is reasonable, because the slot itself is probably what gets deleted when nothing is marked. For -1 there is no clip to ask about, and index -1 would probably reach the delete hook.

I want to keep the signature and treat any index outside 0 to `kSlotCount - 1` as "no slot". The question then goes under slot 0, which is a safe anchor because marking always starts there. Clamping `slot` to 0 on entry would be shorter, but with nothing in use it would turn a general command into a request to delete slot 0. So the empty case needs its own exit, placed before `MarkedGrid` is set to the slots and before the question. It returns true, since false means that the user cancelled. The last captured text is still cleared, because that hook runs at the start.

With `slot` -1 and `lastSlotIndex` 4, five slots are marked; the present code asks for the rectangle of cell -1, and the new code asks for that of cell 0. With both at -1, the function returns true without a question or a deletion. A call with slot 3 keeps its position and its question, even when nothing is marked. Tests should pin these three cases, and also the empty case with `ask` false, where the delete hook must stay uncalled.

@@ -97,6 +97,20 @@
     return QStringLiteral("Permanently delete this clip?");
 }
 
+namespace {
+
+// The command may come without a slot of its own (-1), from a menu for instance.
+bool isSlot(int slot) { return slot >= 0 && slot < core::kSlotCount; }
+
+// The question stands under the given slot, or under the first one when none is given.
+core::TwipsPoint questionPlace(int slot, core::MainWindowFramePort& mainWindow, core::CellCaptionsPort& cells) {
+    const core::TwipsBox window = mainWindow.Geometry();
+    const core::TwipsBox cell = cells.CellRect({core::CellGrid::ClipboardSlots, isSlot(slot) ? slot : 0});
+    return {window.Left + cell.Left + 180, window.Top + cell.Top + 1000};
+}
+
+}  // namespace
+
 bool ClearClipboardSlots(int slot, bool ask, const ClearSlotsSettings& settings, CellMarks& marks,
                          core::AppState& state, MarkedGrids grids, core::MainWindowFramePort& mainWindow,
                          core::DeleteConfirmationPort& question, const HighlightColours& highlight,
@@ -106,12 +120,12 @@
     RestoreHighlightedCells(marks, state, grids);
     const int used = std::min(settings.lastSlotIndex, core::kSlotCount - 1);
     for (int s = 0; s <= used; ++s) markCell(marks, state, grids, kGridSlots, s, highlight);
+    // No slot in use and none given: there is nothing to ask about or to delete.
+    if (marks.MarkedCount == 0 && !isSlot(slot)) return true;
     state.MarkedGrid = kGridSlots;
 
     if (ask && settings.noRecycle && !settings.skipDeleteConfirm) {
-        const core::TwipsBox window = mainWindow.Geometry();
-        const core::TwipsBox cell = grids.cells.CellRect({core::CellGrid::ClipboardSlots, slot});
-        const core::TwipsPoint place{window.Left + cell.Left + 180, window.Top + cell.Top + 1000};
+        const core::TwipsPoint place = questionPlace(slot, mainWindow, grids.cells);
         if (hooks.playExclamation) hooks.playExclamation();
         if (!question.ShowConfDelForm(clearSlotsQuestion(marks.MarkedCount), place)) return false;
     }
